When the login window is opened from the tray menu while a login retry is pending, only its close link lets the retry go on. Dismissing the same window with Escape, or through the window system, leaves the retry stopped, so the client stays disconnected until the user logs in by hand. Every way of dismissing the window should resume the pending retry, as the link does.

The logic for resuming a retry sits in on_label_3_linkActivated. When openedFromMenu is set and retryTimer exists, the slot clears the flag, restarts the timer with m_retryIntervalMs and hides the window. The window is a QDialog, however, and QDialog has its own ways out. Escape calls reject(), and a close request from the window system on a visible dialog ends in reject() too. The constructor connects nothing to the outcome of reject(), so on those paths the window disappears while the flag and the timer keep their state.

That state matters because the tray's login entry stops retryTimer before the user sees the window. Take openedFromMenu == true, an existing but stopped retryTimer and the default interval of 10000 ms. Clicking the close link today gives openedFromMenu == false and a timer that fires after 10000 ms. Pressing Escape today gives a hidden window, openedFromMenu still true and a timer that stays stopped. After the change, Escape gives the same flag and timer state as the link.

The natural hook would be an override of reject(), but that needs a declaration in the class header, and this change should stay within the implementation. The rejected() signal serves equally well: QDialog emits it for Escape and for a close that goes through reject(), so one connection in the constructor covers both. I do not want the flag and timer handling written twice, so it moves into a small helper in the anonymous namespace. The helper can be a free function because openedFromMenu and retryTimer are public members; only the interval has to be passed in. It returns whether it resumed a retry, and the link slot uses that result to choose between hide() and close().

I keep hide() in the link slot instead of routing the link through reject(), so clicking the link does exactly what it does now. A plain hide() does not emit rejected(), so the helper runs once there. When the helper returns false, the slot calls close(), which may emit rejected() and run the helper again. The condition is still false at that point, so the second call does nothing. The same guard covers a window that was not opened from the menu and a session in which no retry timer has been made yet: Escape just hides the window, as before. Code that hides the window directly, for example after a successful login, does not emit the signal either and therefore starts no retry.

A test should build the dialog with a short interval, bring it to the state with an existing, stopped retryTimer and openedFromMenu set, show it and send Escape. It should then check that the window is hidden, the flag is false and the timer is active. A second case should send Escape with openedFromMenu false and check that a stopped timer stays stopped. The close link should keep its present results in both states.

@@ -48,6 +48,18 @@
         + caption.toHtmlEscaped() + QStringLiteral("</span></a></p>");
 }
 
+// Shown from the menu while a retry was pending: once the window is dismissed the retry
+// goes on, and it may log in again (the flag would make it do nothing). Returns false
+// when there is no such retry.
+bool resumeRetry(QPLoginDialog *dialog, int intervalMs)
+{
+    if (!dialog->openedFromMenu || !dialog->retryTimer)
+        return false;
+    dialog->openedFromMenu = false;
+    dialog->retryTimer->start(intervalMs);
+    return true;
+}
+
 } // namespace
 
 QPLoginDialog::QPLoginDialog(PeskSettings *settings, QWidget *parent, int retryIntervalMs)
@@ -71,6 +83,10 @@
     m_ui->labelProxySettings->hide();
     setSizeGripEnabled(false);
     setWindowFlags(Qt::CustomizeWindowHint | Qt::WindowStaysOnTopHint);
+
+    // Escape and a close by the window system end in reject(), past the close link:
+    // a pending retry goes on after them as well.
+    connect(this, &QDialog::rejected, this, [this] { resumeRetry(this, m_retryIntervalMs); });
 }
 
 QPLoginDialog::~QPLoginDialog()
@@ -257,11 +273,7 @@
 void QPLoginDialog::on_label_3_linkActivated(QString link)
 {
     qDebug().noquote() << QStringLiteral("close button clicked") << link;
-    if (openedFromMenu && retryTimer) {
-        // Shown from the menu while a retry was pending: the retry goes on, and it may
-        // log in again (the flag would make it do nothing).
-        openedFromMenu = false;
-        retryTimer->start(m_retryIntervalMs);
+    if (resumeRetry(this, m_retryIntervalMs)) {
         hide();
         return;
     }
